Several cases in the EnemyShotTest suite could still pass if the behaviour they guard were broken. The pause case updates a Needle only once, before it could hit anyway. The cases for a protected ship and for harmless effects never show that the ship could have been hurt at that spot. The Charge, ShipShot and held-piece cases leave similar room for error. Sharpen these cases so that a pass means what the test name says, and cover shots that lie just beside the ship. Keep what is checked today, and leave the game code as it is.

The weak spot these cases share is that they assert an absence: no damage, no movement, no lost hp. Such a check holds just as well when the setup could never have produced the event. I want each of the cases I touch either to show the event happening under nearly the same setup, or to narrow the range of wrong behaviour it would let through.

The clearest example is NothingHappensWhilePaused. It builds a Needle at screen point (400, 512), sets runState to kRunPaused, calls Update once and expects hp 5. The fixture's WorldX maps screen x 400 to world x 2048, because the camera is at 2048 and the view anchor is at 400. The ship's screen position is 400, 512. A new world-space shot is probably tested at its raw world point before it is projected for the first time, so its first update misses the ship by more than a thousand pixels. The hp check would then pass even if pausing did nothing at all to the hit test.

So the pause case needs a shot that has already had one running update. I give the Needle that update, note its worldX and worldY, pause, and update it three more times with the ship open to a hit. If pausing stopped working, those three updates would take its hp from 5 to 2. With a working pause, hp stays at 5 and the position stays where it was noted. Then I set runState back to kRunRunning and update once more, which should give hp 4 and a drawn x further to the right. That last step proves that the shot was in a position to hit and to move all along.

I keep the present check on a brand-new shot as well. A Needle whose first update happens while paused must still have worldX equal to WorldX(400) and hp 5. This is a slightly different path from pausing a shot already in flight, and dropping it would loosen the test.

Two small steps recur in these cases, so they belong in the fixture beside Alive. One builds a shot and runs its first update. The other sets the ship's hitThisFrame to -1 and then updates the shot. Player documents hitThisFrame as 1 after an absorbed hit until the next update, and these tests drive only the shot, never the ship. Without the reset, an earlier hit in the same test could mask a later one, and an absence check would again pass for the wrong reason.

The protected-ship case has a milder form of the problem. It does run two updates, so the second one can find the Needle on the ship, but nothing in the test shows that it would have hit. If placement or projection drifted, all four rows would still report hp 5 and damage 0. After the protected updates I therefore restore PlayerState::Flying and a playerHitState of 2, and update the very same shot once more. For the row {45, 2}, the present lines end at hp 5. The new lines see hp 5 with damage 0 while protected, then hp 4 with damage 0.25 once the ship can be hit.

That changes where damage can be checked. A single check for 0 after the loop no longer fits, since each row now ends with a deliberate hit. I move the zero check inside the loop, before the control hit, and clear score->damageTaken at the end of each row. This is stricter than before, because a failure now names the ship state that let the damage through.

EffectsNeverHurtTheShip gets the same treatment with a different control. An effect can't be switched into a harmful one, so I put a Pellet on the same point after all the effects have run. It should die on its second update and add 0.25 to the damage. I check the damage after each effect as well, so the message names the guilty kind. The guard on Alive stays, because an effect may delete itself during its first update and must not be updated after that.

None of these cases covers a near miss, so I add one for it. It places a Needle 4 px and 20 px from the ship's point, in both directions on both axes. The fixture gives the ship a box of 6 px each side, and the Needle's half sizes are 2. At 4 px the boxes overlap and hp should drop to 4 with 0.25 damage, while at 20 px hp stays 5 and the damage stays 0. I don't place a shot exactly where the boxes meet, because whether touching edges count as a hit is a detail of the hit test that I would have to check first.

The Charge case is named for firing on the twentieth update, yet its loop only counts how long the charge lives, and Seeker tasks are counted after it. A charge that released its Seeker on the fifth update and lingered until the twentieth would pass. Checking Count(Seeker) for 0 before every update inside the loop closes that hole. I leave the sound check after the loop: it says that sound 23 plays once, and I have no basis here for tying it to a particular frame.

The ShipShot case pins its upper edge loosely. Starting at y 100 and rising 16 per frame, the shot is at -28 after eight updates and at -44 after nine, so an edge anywhere between those two values gives the answer 9. The comment names -32, so I add two starts that bracket it. From y 111, nine updates reach -33 and the shot is gone. From y 113, nine updates reach only -31, so it takes a tenth. I keep the start at 100 as the first row, with its arithmetic in the comment.

For the held pieces, only the Flicker is checked for moving once the ship is Flying again. The ShipShot is built with angle 0 and speed 2, so it should move right as soon as the hold ends, and its y should stay the same. I add both checks. I don't extend this to the Ember and the Fragment, whose motion on one particular frame depends on kind-specific rules that I would have to confirm first.

An alternative would be to write separate positive tests and leave the negative ones as they are. That separates the control from the claim: the positive test could pass with its own setup while the negative one has drifted. Using the same shot, or the same point in the same test, ties the two together, so a change in placement breaks the test instead of silently emptying it.

All expected numbers come from rules the suite already relies on: one hp and 0.25 damage per hit, 16 px per frame for the ShipShot, and the edge at -32. No game code changes, and no existing expectation is relaxed. If one of the new control steps ever fails, the first thing to check is the setup of that case, because the control exists to show when the setup has stopped exercising the rule.

@@ -34,6 +34,20 @@
     }
     // Loops stop on this test, so a shot's death shows as the frame count at which alive leaves 1.
     static bool Alive(const EnemyShot* s) { return s->alive == 1; }
+    // A shot that has had its first update. A world kind is tested at its raw world point in that
+    // update and projected afterwards, so it can hurt the ship from the second update on.
+    static EnemyShot* AfterFirstUpdate(int32_t kind, float sx, float sy, float angle = 0.0f,
+                                       float speed = 0.0f) {
+        EnemyShot* s = At(kind, sx, sy, angle, speed);
+        s->Update();
+        return s;
+    }
+    // One update in which an earlier hit cannot mask a new one: hitThisFrame is set as the ship's
+    // own update leaves it.
+    static void UpdateOpenToHit(Player* ship, EnemyShot* s) {
+        ship->hitThisFrame = -1;
+        s->Update();
+    }
     // New seekers and puffs may land in either group, so both are scanned.
     static int Count(int32_t kind) {
         int n = 0;
@@ -148,8 +162,30 @@
     }
 }
 
+// 4 px off the ship's point on one axis a Needle still overlaps the ship's box; 20 px off it is
+// clear of it.
+TEST_F(EnemyShotTest, AShotHurtsTheShipOnlyWhereTheyOverlap) {
+    Player* ship = Ship();
+    Score* score = Tally();
+    struct Case {
+        float dx, dy;
+        bool hits;
+    } cases[] = {{4, 0, true},   {-4, 0, true},   {0, 4, true},   {0, -4, true},
+                 {20, 0, false}, {-20, 0, false}, {0, 20, false}, {0, -20, false}};
+    for (const Case& c : cases) {
+        score->damageTaken = 0.0f;
+        EnemyShot* s = AfterFirstUpdate(Needle, 400.0f + c.dx, 512.0f + c.dy);
+        UpdateOpenToHit(ship, s);
+        EXPECT_TRUE(Alive(s)) << c.dx << "," << c.dy;
+        EXPECT_EQ(s->hp, c.hits ? 4.0f : 5.0f) << c.dx << "," << c.dy;
+        EXPECT_FLOAT_EQ(DamageTaken(score), c.hits ? 0.25f : 0.0f) << c.dx << "," << c.dy;
+        DeleteTask(s);
+    }
+}
+
 // Ship states 45, 46 and 47 with hit state 2, and ship state 2 with hit state 62, each keep a
-// Needle at the ship's point at hp 5 over two updates.
+// Needle at the ship's point at hp 5 over two updates. Once the ship can be hit again, the next
+// update of the same Needle takes one hp.
 TEST_F(EnemyShotTest, AShipThatCannotBeHitTakesNothingAndTheShotKeepsItsHits) {
     Player* ship = Ship();
     Score* score = Tally();
@@ -159,29 +195,38 @@
     for (const Case& c : cases) {
         ship->state = c.shipState;
         playerHitState = c.hitState;
-        EnemyShot* s = At(Needle, 400, 512);
-        s->Update();
-        s->Update();
+        EnemyShot* s = AfterFirstUpdate(Needle, 400, 512);
+        UpdateOpenToHit(ship, s);
         EXPECT_TRUE(Alive(s)) << c.shipState;
         EXPECT_EQ(s->hp, 5.0f) << c.shipState;
+        EXPECT_EQ(DamageTaken(score), 0.0f) << c.shipState;
+        // Only the ship's state kept the shot from hitting.
+        ship->state = PlayerState::Flying;
+        playerHitState = 2;
+        UpdateOpenToHit(ship, s);
+        EXPECT_EQ(s->hp, 4.0f) << c.shipState;
+        EXPECT_FLOAT_EQ(DamageTaken(score), 0.25f) << c.shipState;
         DeleteTask(s);
-    }
-    EXPECT_EQ(DamageTaken(score), 0.0f);
+        score->damageTaken = 0.0f;
+    }
 }
 
 // Each effect sits on the ship's point; the second update runs only if the first left the effect
-// alive.
+// alive. A Pellet put on the same point afterwards does hurt, so the ship was open to hits.
 TEST_F(EnemyShotTest, EffectsNeverHurtTheShip) {
-    Ship();
+    Player* ship = Ship();
     Score* score = Tally();
     for (int32_t kind : {Drifter, Ember, Flicker, Charge, SeekerPuff, Fragment, Bloom, ShipShot}) {
-        EnemyShot* s = At(kind, 400, 512, 0.0f, 0.0f, 0, 1.0f);
-        s->Update();
+        EnemyShot* s = AfterFirstUpdate(kind, 400, 512);
         if (Alive(s)) {
-            s->Update();
-        }
-    }
-    EXPECT_EQ(DamageTaken(score), 0.0f);
+            UpdateOpenToHit(ship, s);
+        }
+        EXPECT_EQ(DamageTaken(score), 0.0f) << kind;
+    }
+    EnemyShot* pellet = AfterFirstUpdate(Pellet, 400, 512);
+    UpdateOpenToHit(ship, pellet);
+    EXPECT_FALSE(Alive(pellet));
+    EXPECT_FLOAT_EQ(DamageTaken(score), 0.25f);
 }
 
 // Param 1 for the first Homing shot and param 2 for the Aimed one read as timers. Param 10 for the
@@ -224,6 +269,8 @@
     EnemyShot* charge = At(Charge, 300, 300, 0.4f, 0.0f, 0, 0.0f);
     int n = 0;
     while (Alive(charge) && n < 40) {
+        // The Seeker must not come out before the update that ends the charge.
+        EXPECT_EQ(Count(Seeker), 0) << "after " << n << " updates";
         charge->Update();
         ++n;
     }
@@ -243,14 +290,24 @@
 
 TEST_F(EnemyShotTest, TheOpeningShipsShotGoesOnceAboveTheScreen) {
     Ship();
-    // An angle of -π/2 moves the shot straight up the screen by 16 per frame.
-    EnemyShot* s = At(ShipShot, 400, 100, -1.57079637f, 16.0f);
-    int n = 0;
-    while (Alive(s) && n < 20) {
-        s->Update();
-        ++n;
-    }
-    EXPECT_EQ(n, 9); // 100 - 16 x 9 = -44, the first below -32
+    struct Case {
+        float y;
+        int frames;
+    } cases[] = {
+        {100, 9},  // 100 - 16 x 9 = -44, the first below -32
+        {111, 9},  // 111 - 16 x 9 = -33, just below it
+        {113, 10}, // 113 - 16 x 9 = -31, so one more frame
+    };
+    for (const Case& c : cases) {
+        // An angle of -π/2 moves the shot straight up the screen by 16 per frame.
+        EnemyShot* s = At(ShipShot, 400, c.y, -1.57079637f, 16.0f);
+        int n = 0;
+        while (Alive(s) && n < 20) {
+            s->Update();
+            ++n;
+        }
+        EXPECT_EQ(n, c.frames) << c.y;
+    }
 }
 
 TEST_F(EnemyShotTest, TheScreenEdgeTestIsStrictByOnePixel) {
@@ -292,18 +349,39 @@
     for (EnemyShot* p : pieces) {
         p->Update();
     }
-    // Only the Flicker, index 1, is checked for moving once the ship is Flying again.
+    // The Flicker, index 1, and the ShipShot, index 3, are checked for moving once the ship is
+    // Flying again; the ShipShot's angle of 0 takes it straight to the right.
     EXPECT_NE(pieces[1]->worldX + pieces[1]->drawX, x[1]);
+    EXPECT_GT(pieces[3]->worldX + pieces[3]->drawX, x[3]);
+    EXPECT_FLOAT_EQ(pieces[3]->worldY + pieces[3]->drawY, y[3]);
 }
 
 TEST_F(EnemyShotTest, NothingHappensWhilePaused) {
-    Ship();
-    EnemyShot* s = At(Needle, 400, 512, 0.0f, 2.0f);
+    Player* ship = Ship();
+    Score* score = Tally();
+    EnemyShot* fresh = At(Needle, 400, 512, 0.0f, 2.0f);
+    // This one has had its first update, so its next running update hits the ship.
+    EnemyShot* s = AfterFirstUpdate(Needle, 400, 512, 0.0f, 2.0f);
+    const float x = s->worldX, y = s->worldY;
+    const float drawnX = s->worldX + s->drawX;
     // Paused, an update neither moves the shot nor lets it hit the ship standing on it.
     runState = kRunPaused;
-    s->Update();
+    fresh->Update();
+    EXPECT_EQ(fresh->hp, 5.0f);
+    EXPECT_EQ(fresh->worldX, WorldX(400));
+    for (int n = 0; n < 3; ++n) {
+        UpdateOpenToHit(ship, s);
+    }
     EXPECT_EQ(s->hp, 5.0f);
-    EXPECT_EQ(s->worldX, WorldX(400));
+    EXPECT_EQ(s->worldX, x);
+    EXPECT_EQ(s->worldY, y);
+    EXPECT_EQ(DamageTaken(score), 0.0f);
+    // Running again, the same shot hits and moves on at once.
+    runState = kRunRunning;
+    UpdateOpenToHit(ship, s);
+    EXPECT_EQ(s->hp, 4.0f);
+    EXPECT_GT(s->worldX + s->drawX, drawnX);
+    EXPECT_FLOAT_EQ(DamageTaken(score), 0.25f);
 }
 
 TEST_F(EnemyShotTest, AShotAtScaleZeroIsNotDrawn) {
